A needle that contains a line break as "\n" is not found in text whose lines end in "\r\n", although both look the same to the user. A "\n" after the needle's first character should also match a "\r\n" pair in the text, with the pair counted in the reported byte range. Searches that succeed today should keep their results, so multi-line searches work in files with either line ending.

After the first character matches, the inner loop in `findIn` decodes one character of the text for each remaining point of the needle and stops at the first difference. A line break gets no special treatment there. When the needle holds "\n" and the text holds "\r\n", the loop compares the carriage return with the line feed and breaks. With the needle "a\nb" and the four bytes "a\r\nb", `matched` stops at 1, which is less than the needle's three points, so the attempt at offset 0 fails. No later character starts a match either. With the text "a\nb", the same needle gives start 0 and end 3.

The comparison is the right place to fix this, because the text is read in place and the results are byte offsets into it. Converting the text's line endings first would need a copy and a mapping back to the original offsets. Rewriting the needle to "\r\n" would lose the matches in text that uses plain "\n", and it would fail on text that mixes both. If the comparison steps over the carriage return only when a line feed follows it, one needle works for both endings and the end offset stays correct without extra work. This gives the inner loop a second rule, so I move it into a helper, `matchRest`, which returns the byte behind the match or null. `findIn` then only has to build the `Match`.

The rule has to stay narrow. A carriage return with no line feed after it is still an ordinary character and does not match "\n". If the needle itself has "\r" directly before "\n", the pair is already spelled out, so I do not skip another carriage return. Otherwise "a\r\nb" would begin to match "a\r\r\nb", which it does not match today. The check for the pair also needs two bytes before `end`, so a carriage return as the last byte of the text is never read past.

The needle's first point keeps its present comparison. A needle that begins with "\n" already matches at the line feed of a "\r\n" pair, and moving that start back to the carriage return would change offsets that callers receive now. For the same reason, a needle of a single point never enters the new loop, and its match ends at `next`, as it does today. The editor uses both `findIn` and `findAllIn`; the latter is probably built on the former, so it should gain the new matches too.

A test should pin "a\nb" in "a\r\nb" as start 0 and end 4, and in "a\nb" as start 0 and end 3. It should also cover two consecutive breaks, a needle ending in "\n", and text that ends right after the carriage return, which must not match. Two more cases guard the limits: "\nb" in "a\r\nb" still starts at offset 2, and "a\r\nb" still finds nothing in "a\r\r\nb".

@@ -49,6 +49,26 @@
     return point > 0x10FFFF ? point : QChar::toCaseFolded(point);
 }
 
+// Matches the needle's points after the first against the characters from q on. Returns the byte
+// behind the last matched character, or null if the text differs. A '\n' in the needle also
+// matches the pair "\r\n", so a needle of several lines is found whichever line ending the text has.
+const Byte* matchRest(const QList<char32_t>& points, const Byte* q, const Byte* end) {
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // A partial match cut off by the end of the text fails.
+        if (q == end)
+            return nullptr;
+        // After a '\r' in the needle the pair is spelled out, and no further '\r' is skipped.
+        const bool bareBreak = points[i] == '\n' && points[i - 1] != '\r';
+        if (bareBreak && end - q > 1 && q[0] == '\r' && q[1] == '\n')
+            ++q;
+        const Byte* after = nullptr;
+        if (folded(decodeAt(q, end, after)) != points[i])
+            return nullptr;
+        q = after;
+    }
+    return q;
+}
+
 } // namespace
 
 FoldedNeedle::FoldedNeedle(const QString& needle) {
@@ -68,17 +88,7 @@
     while (p < end) {
         const Byte* next = nullptr;
         if (folded(decodeAt(p, end, next)) == first) {
-            const Byte* q = next;
-            qsizetype matched = 1;
-            // A partial match cut off by the end of the text fails.
-            while (matched < points_.size() && q < end) {
-                const Byte* after = nullptr;
-                if (folded(decodeAt(q, end, after)) != points_[matched])
-                    break;
-                q = after;
-                ++matched;
-            }
-            if (matched == points_.size())
+            if (const Byte* q = matchRest(points_, next, end))
                 return Match{p - begin, q - begin};
         }
         // A failed attempt moves on one character, so matches overlapping it are still tried.
